The name over a wild Critlet takes its colour from a plain list that is matched to the rarities only by position. If a rarity is ever added or moved, names can silently appear in another rarity's colour or keep whatever colour the label had, while the text still reads correctly. Please state in the source which colour belongs to which rarity. The build should fail with a clear message when a named rarity has no colour or more than one, or when two rarities share one. What players see today must not change.

NameOver builds the label from the species and RarityName, then picks the colour by casting the rarity to std::size_t and using it as an index into kRarityColours. The array holds five bare Color values, and nothing in it says which rarity each one is for. The link is the order of the enumerators in Rarity, which is declared in another header. A reader has to open both and count.

The name and the colour therefore come from two sources that can drift apart. RarityName looks the rarity up by value in EnumNames<Rarity>, so a new rarity gets its text as soon as it has an entry there. The colour relies on position, and the only protection is the comparison with std::size(kRarityColours). That comparison prevents a read past the end, but it also hides the mistake: when the index is too large, the assignment is skipped and nobody is told.

Two examples show what that means. Suppose a sixth rarity is appended with value 5. Today the test 5 < 5 is false, so the label shows the new name in whatever colour it already had. Suppose instead that a rarity is inserted after Rare and the later values move up by one. The new rarity then takes (213, 184, 255), which was Epic's colour, Epic takes Legendary's (255, 224, 122), and Diamond, now at 5, gets no colour at all. Everything compiles in both cases.

The simplest remedy would be a static_assert that the array is as long as EnumNames<Rarity>::entries. It catches the appended rarity, but not a reordering of the same five, and the table would still have to be read by counting. A switch over the enumerators would name each one, but a missing case is at most a compiler warning, depending on the flags, and a switch cannot easily be checked for repeated colours. I prefer a table whose rows state the rarity beside its colour, because it reads well and can be examined at compile time.

So kRarityColours becomes an array of RarityColour rows, and a small ColourOf function searches it by rarity. It returns a pointer, null when no row matches, which fits the way NameOver already treats a colour that may be absent. A linear search over five rows is negligible, since this runs when a name is put on a panel and not in the per-frame path. The order of the rows stops mattering, although I keep them in the enum's order for the reader.

The completeness check goes through EnumNames<Rarity>::entries, because that is the list of rarities that content can name and the one RarityName reads. For every entry it counts the matching rows and demands exactly one. Zero means a forgotten colour. Two would mean that ColourOf silently uses the first row and ignores the second, which is the same kind of quiet error I want to remove. The static_assert message says what to do, so whoever extends the enum is led to the table.

A second check compares the rows pairwise and refuses two different rarities with the same colour. The likely way to satisfy the first check in a hurry is to copy a neighbouring row, and then the new rarity's name could not be told from the old one by colour. Color has a defaulted operator==, which is usable in constant expressions, so this costs one short function. It only detects identical values. Whether two close shades are distinct enough remains a matter for the eye.

For players nothing moves. With "Sparkit" and Rarity::Rare, the present code computes index 1 and assigns (156, 196, 255) to the label, whose text is "Sparkit · Rare". With the table, ColourOf finds the row marked Rare and gives the same (156, 196, 255), and the line that sets the text stays as it is. The other four rarities keep their byte values in the same way. Enemy passes the species name and the rarity from its config, and that call needs no change.

A value outside the enum deserves a look, because the old bounds test covered it. For a Rarity cast from 9, the index test fails today and the label keeps its colour, while RarityName returns an empty string and the text ends after the separator. ColourOf returns null for 9, so the colour is again left alone and the text is the same. A negative value behaves alike: it turns into a huge index today and matches no row afterwards. I leave that behaviour as it is, since the aim is to guard the declared rarities.

The includes follow from this. The constants block now names EnumNames<Rarity> and builds its rows from Color, so I include the headers for Color and Rarity directly and do not rely on others to bring them in. The <iterator> header was there for std::size in NameOver, and that use disappears along with the index.

The consistency rules need no runtime test, because a violation stops the build. What a test should still pin down is the visible result: for each of the five rarities, the exact text and the exact colour on the label, written out as literal values so that swapping two rows by mistake is noticed. The compile-time checks cannot detect such a swap, since both rarities would still have one distinct colour each.

@@ -1,13 +1,13 @@
 #include "game/creatures/InfoOverMonster.h"
-
-#include <iterator>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/core/Rarity.h"
 
 namespace critlets {
 
@@ -16,10 +16,54 @@
 constexpr float kBadgeAside = -7.0f;     // the badge's horizontal place while the bar shows
 constexpr Color kEnemyRed = Color::FromBytes(245, 29, 50);
 const glm::vec3 kTiltAngles{45, 0, 0};  // degrees: facing the camera that looks down on the field
-// The rarities' colours, as their gems show them on the species screens.
-constexpr Color kRarityColours[] = {Color::FromBytes(184, 230, 194), Color::FromBytes(156, 196, 255),
-                                    Color::FromBytes(213, 184, 255), Color::FromBytes(255, 224, 122),
-                                    Color::FromBytes(217, 246, 255)};
+
+// A rarity and the colour of its name over a wild Critlet.
+struct RarityColour {
+  Rarity rarity;
+  Color colour;
+};
+
+// The rarities' colours, as their gems show them on the species screens. Looked up by rarity: the
+// order of the rows does not matter.
+constexpr RarityColour kRarityColours[] = {
+    {Rarity::Common, Color::FromBytes(184, 230, 194)},
+    {Rarity::Rare, Color::FromBytes(156, 196, 255)},
+    {Rarity::Epic, Color::FromBytes(213, 184, 255)},
+    {Rarity::Legendary, Color::FromBytes(255, 224, 122)},
+    {Rarity::Diamond, Color::FromBytes(217, 246, 255)},
+};
+
+// The rarity's colour; null for a value out of range.
+constexpr const Color* ColourOf(Rarity rarity) {
+  for (const RarityColour& row : kRarityColours) {
+    if (row.rarity == rarity) return &row.colour;
+  }
+  return nullptr;
+}
+
+// Every rarity that has a name has exactly one row: none forgotten, none given twice.
+constexpr bool EachRarityHasOneColour() {
+  for (const engine::EnumEntry& entry : engine::EnumNames<Rarity>::entries) {
+    int rows = 0;
+    for (const RarityColour& row : kRarityColours) {
+      if (static_cast<int>(row.rarity) == entry.value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRarityHasOneColour(), "give every rarity exactly one row in kRarityColours");
+
+// No two rarities look the same.
+constexpr bool RarityColoursDiffer() {
+  for (const RarityColour& one : kRarityColours) {
+    for (const RarityColour& other : kRarityColours) {
+      if (one.rarity != other.rarity && one.colour == other.colour) return false;
+    }
+  }
+  return true;
+}
+static_assert(RarityColoursDiffer(), "two rarities share a colour in kRarityColours");
 }  // namespace
 
 void InfoOverMonster::Declare(Fields<InfoOverMonster>& f) {
@@ -65,9 +109,8 @@
 void InfoOverMonster::NameOver(const std::string& species, Rarity rarity) {
   Text* label = nameText.Get();
   if (!label) return;
-  const auto index = static_cast<std::size_t>(rarity);
   label->SetText(species + " \u00B7 " + RarityName(rarity));
-  if (index < std::size(kRarityColours)) label->color = kRarityColours[index];
+  if (const Color* colour = ColourOf(rarity)) label->color = *colour;
   label->GetGameObject().SetActive(true);
 }
 
